The learning tests check only the values an update is supposed to change. A grade counted in a neighbouring cell or category, or an R-Factor or first-grade update that reached the committed model, would pass unnoticed. Failed repetitions are not counted in any R-Factor case, and a repetition whose category lies outside the matrix is not tried.

Please have the R-Factor, forgetting-index grade and first-grade update tests confirm that nothing else moves. Cover failed grades and out-of-range categories, and show that the O-Factor estimate follows the scratch copy. Existing expectations must stay at least as strict.

The update routines all have the same contract: `UpdateRFactorMatrix`, `UpdateGradeVsForgettingIndex` and `UpdateFirstGradeGraph` change a few values in the scratch copy and leave the committed record alone. The present tests mostly read back the values that should change. That proves the right cell was written, but not that it was the only one.

`RFactorCountersHalveTogetherPastTwoHundredFifty` shows the gap. It sets both counters to 250, updates once, and checks 125, 125, one case and the R-Factor of that cell. An implementation that also increased a counter in the next U-Factor category, or wrote to `record` as well, would satisfy every one of those lines.

The second gap in that test is the grade. It uses only grade 4, so the recall counter and the repetition counter always move together. If the update raised the recall counter for every grade, failed ones included, this test would still see 125 and 125. A model that never records a failure would be a serious fault, because the measured forgetting would disappear from it.

`TOptimizationRecord` already has an `operator==` that compares the values and leaves out the raw file image. The strongest and simplest check is therefore to build the record I expect, starting from the defaults, and compare it with the whole scratch copy. Listing a few neighbouring cells by hand would be longer, and it would only catch the mistakes I happen to think of.

Two small fixture helpers carry this. `DefaultRecord` returns a fresh default, which the grade-mean test currently builds inside a lambda. `ExpectOnlyScratch` compares the scratch copy with an expected record and the committed record with the default. A third helper, `Repetition`, prepares the repetition data that the R-Factor cases share, so that they differ only in what they test.

`SetUp` gives `record` the defaults and allocates the scratch copy from it, so `DefaultRecord()` is the right starting point for an expected value. It works on a local record, exactly as the lambda does, so building it does not disturb the held one. The helper for the committed record is only valid in tests that leave `record` alone up to that point, and its comment says so.

For the grades I want a table with the counters before and after. Starting from 10 repetitions and 8 recalls, grades 0 and 2 must give 11 and 8, while grades 3 and 5 must give 11 and 9. The boundary between 2 and 3 is the one the normalized-grade test also relies on, where 2.5 divides pass from fail.

The halving deserves a failed case too, and the numbers matter here. With 250 repetitions and 200 recalls, a wrongly counted recall would give 201, which integer halving turns into 100, the same as the correct 200. With 201 recalls the two can be told apart: a failed grade 2 leaves 201 and halves to 100, while grade 3 reaches 202 and halves to 101. The repetition counter goes to 251 and then 125 in both cases.

I do not want to pin the R-Factor after a mixed result. It comes out of a curve fit, and the only value that follows plainly from the present test is the one with every recall successful, where there is no decay. That check stays. In the table, the expected record takes the R-Factor of the updated cell from the scratch copy, so the comparison still covers every other cell without claiming a number I have not derived.

A category outside the matrix is the remaining R-Factor case. The matrix has columns 1 to 20, and the accessors throw `std::out_of_range` for anything else, while the update routine is documented to report its own failure. Categories 0 and 25 should therefore produce a message and leave both records at their defaults. I check that something is shown, but not its wording or how many messages there are, since neither follows from what the program promises.

`EstimatedOF` is documented to read the scratch copy. The present test sets 2000 and 1800 only there, and does not make the committed values clearly different. I give the committed row 5000 and 4000 instead, so an estimate at 3.25 read from the wrong record would be 4.75 rather than 1.95. Whole positions are worth a check as well: 3 and 4 must return the stored 2.0 and 1.8, and position 1 is the lowest permitted one.

In `GradeMeansUpdateTheirCategory` the committed record is compared once, after the loop, and the other categories of the scratch copy are not compared at all. I keep one expected record through the loop, increase the count of the category just updated, and take over its mean, which has already been checked against the formula. For the index 10.5 this means category 10 may move, but 11 may not. The comparison then runs for every case, so the single check at the end becomes redundant.

`FirstGradeGraph` compares the scratch copy only after the call without a known first grade. The weights are each tried with a grade of 5, and the later weight only through a value that is cut. I use a starting value of 4.0 with four cases: grade 5 at repetition 2 gives 4.15, grade 0 there gives 3.4, grade 5 at repetition 3 gives 4.07, and grade 1 at repetition 5 gives 3.79. Today's count of 2 after one update implies a default count of 1, so four updates must end at 5.

The cut case with 10.0 and the message for 9.65 stay as they are, but `FirstGrade` must be set back to 5 before them because the loop ends on grade 1. No new header is needed, since the record functions, the scripted sink and the test macros are already in use. The production code does not change: these expectations describe what the routines are already documented to do, and a failure would point to a real stray write.

@@ -27,6 +27,29 @@
   void TearDown() override { FreeOptimizationRecord(); }
   TOptimizationRecord& Scratch() { return TemporaryOptimizationRecord(); }
 
+  // A fresh default model, built apart from the held records.
+  static TOptimizationRecord DefaultRecord() {
+    TOptimizationRecord r;
+    CreateOptimizationRecord(r);
+    return r;
+  }
+  // A later repetition in the row of A-Factor 3.0 and, as 4.2 is rounded, in column 4.
+  static TRepetitionData Repetition(int grade) {
+    TRepetitionData d;
+    d.Repetitions = 3;
+    d.AFactor = 3.0;
+    d.RepetitionsCategory = 4.2;
+    d.UFactor = 2.0;
+    d.Grade = static_cast<std::int8_t>(grade);
+    return d;
+  }
+  // Compares whole records, so a write to any other cell shows. For tests that have not changed
+  // the committed record themselves: it must still be the default one.
+  void ExpectOnlyScratch(const TOptimizationRecord& expected) {
+    EXPECT_EQ(Scratch(), expected) << "scratch copy";
+    EXPECT_EQ(record, DefaultRecord()) << "committed record";
+  }
+
   ScriptedSink sink;
   TOptimizationRecord record;
 };
@@ -34,13 +57,8 @@
 }  // namespace
 
 TEST_F(AlgorithmModel, RFactorCountersHalveTogetherPastTwoHundredFifty) {
-  TRepetitionData d;
-  d.Repetitions = 3;
-  d.AFactor = 3.0;
-  d.RepetitionsCategory = 4.2;
-  d.UFactor = 2.0;
-  d.Grade = 4;
-  const int r = AFactorCategory(kItemsKind, 3.0), c = 4, u = UFactorCategory(r, c, 2.0);
+  const TRepetitionData d = Repetition(4);
+  const int r = AFactorCategory(kItemsKind, d.AFactor), c = 4, u = UFactorCategory(r, c, d.UFactor);
   // One more recalled repetition makes both counters 251, and integer halving gives 125. Halving
   // them together keeps their ratio, here 1.
   Scratch().RepCounter(r, c, u) = 250;
@@ -51,7 +69,60 @@
   EXPECT_EQ(Scratch().Cases(r, c), 1);
   // Every recall in the window: no decay, so the R-Factor is the top of the row.
   EXPECT_EQ(Scratch().RFactor(r, c), 1000 * AFactorValue(r, kItemsKind));
-  EXPECT_TRUE(sink.shown.empty());
+  // These four values are the whole of the change.
+  TOptimizationRecord expected = DefaultRecord();
+  expected.RepCounter(r, c, u) = 125;
+  expected.RecallCounter(r, c, u) = 125;
+  expected.Cases(r, c) = 1;
+  expected.RFactor(r, c) = Scratch().RFactor(r, c);
+  ExpectOnlyScratch(expected);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(AlgorithmModel, RecallIsCountedFromGradeThreeUp) {
+  struct Case {
+    int grade;
+    std::uint8_t repetitions, recalls, newRepetitions, newRecalls;
+  };
+  const Case cases[] = {
+      {0, 10, 8, 11, 8},
+      {2, 10, 8, 11, 8},
+      {3, 10, 8, 11, 9},
+      {5, 10, 8, 11, 9},
+      // Halved from 251 and 201, then from 251 and 202: an odd start keeps the two apart.
+      {2, 250, 201, 125, 100},
+      {3, 250, 201, 125, 101},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "grade " << k.grade << " after " << int{k.repetitions});
+    const TRepetitionData d = Repetition(k.grade);
+    const int r = AFactorCategory(kItemsKind, d.AFactor), c = 4, u = UFactorCategory(r, c, d.UFactor);
+    Scratch() = DefaultRecord();
+    Scratch().RepCounter(r, c, u) = k.repetitions;
+    Scratch().RecallCounter(r, c, u) = k.recalls;
+    UpdateRFactorMatrix(d);
+    TOptimizationRecord expected = DefaultRecord();
+    expected.RepCounter(r, c, u) = k.newRepetitions;
+    expected.RecallCounter(r, c, u) = k.newRecalls;
+    expected.Cases(r, c) = 1;
+    // The R-Factor of the cell comes from a fit and is taken as it is; all others must stay.
+    expected.RFactor(r, c) = Scratch().RFactor(r, c);
+    ExpectOnlyScratch(expected);
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(AlgorithmModel, RepetitionOutsideTheMatrixIsReportedAndChangesNothing) {
+  // The columns are 1..20.
+  for (double category : {0.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    TRepetitionData d = Repetition(4);
+    d.RepetitionsCategory = category;
+    sink.Clear();
+    UpdateRFactorMatrix(d);
+    EXPECT_FALSE(sink.shown.empty());
+    ExpectOnlyScratch(DefaultRecord());
+  }
 }
 
 // The decay is the one at which recall falls to 0.9 at the stored R-Factor. Row 8, column 3 holds
@@ -125,6 +196,13 @@
 TEST_F(AlgorithmModel, EstimatedOFInterpolatesAlongTheRow) {
   Scratch().OF(5, 3) = 2000;
   Scratch().OF(5, 4) = 1800;
+  // Other values in the committed record, which the estimate must not read.
+  record.OF(5, 3) = 5000;
+  record.OF(5, 4) = 4000;
+  // At a whole position the stored value itself; 1 is the first one allowed.
+  EXPECT_DOUBLE_EQ(EstimatedOF(5, 1), Scratch().OF(5, 1) / 1000.0);
+  EXPECT_DOUBLE_EQ(EstimatedOF(5, 3), 2.0);
+  EXPECT_DOUBLE_EQ(EstimatedOF(5, 4), 1.8);
   // A quarter of the way from 2.0 to 1.8 is 1.95. Past column 20 the last value is held without a
   // message, unlike the positions below 1 or beyond row 20 further down.
   EXPECT_DOUBLE_EQ(EstimatedOF(5, 3.25), 1.95);
@@ -196,6 +274,7 @@
     double fi;
     int category;
   };
+  TOptimizationRecord expected = DefaultRecord();
   // Indexes are rounded to the nearest category, halves to the even one, so 10.5 gives 10 and 11.5
   // gives 12. Values outside the scale go to categories 1 and 30.
   for (const Case& c : {Case{35, 30}, Case{0.3, 1}, Case{10.5, 10}, Case{11.5, 12}}) {
@@ -208,10 +287,13 @@
     // logarithm above 1 even for a count of 0.
     const double w = 1 / (10 * std::log(before + 3.0));
     EXPECT_NEAR(Scratch().GradeVsFIMean(c.category), (1 - w) * mean + w * 2, 1e-10) << c.fi;
-  }
-  // The committed record must still equal a fresh default, as the updates went to the scratch
-  // copy.
-  EXPECT_EQ(record, [] { TOptimizationRecord r; CreateOptimizationRecord(r); return r; }());
+    // No other category moves, and the committed record must still equal a fresh default, as the
+    // updates go to the scratch copy.
+    SCOPED_TRACE(testing::Message() << "index " << c.fi);
+    ++expected.GradeVsFICount(c.category);
+    expected.SetGradeVsFIMean(c.category, Scratch().GradeVsFIMean(c.category));
+    ExpectOnlyScratch(expected);
+  }
 }
 
 TEST_F(AlgorithmModel, FirstGradeGraph) {
@@ -221,20 +303,32 @@
   d.Repetitions = 3;
   d.FirstGrade = 8;  // none known
   d.NewAFactor = 3.0;
-  const TOptimizationRecord before = Scratch();
   UpdateFirstGradeGraph(d);
   EXPECT_EQ(neighbours.beeps, 1);
-  EXPECT_EQ(Scratch(), before);
-
-  // 15 % at the second repetition, 7 % later; a value outside 0..5 is reported and cut.
+  ExpectOnlyScratch(DefaultRecord());
+
+  // 15 % at the second repetition, 7 % later. From 4 the values are 4.15, 3.4, 4.07 and 3.79.
+  struct Case {
+    std::uint8_t repetitions, firstGrade;
+    double weight;
+  };
   const int k = AFactorCategory(kItemsKind, 3.0);
+  TOptimizationRecord expected = DefaultRecord();
+  for (const Case& c : {Case{2, 5, 0.15}, Case{2, 0, 0.15}, Case{3, 5, 0.07}, Case{5, 1, 0.07}}) {
+    SCOPED_TRACE(testing::Message() << "repetition " << int{c.repetitions} << " grade " << int{c.firstGrade});
+    d.Repetitions = c.repetitions;
+    d.FirstGrade = c.firstGrade;
+    Scratch().SetFirstGrade(k, 4.0);
+    UpdateFirstGradeGraph(d);
+    EXPECT_NEAR(Scratch().FirstGrade(k), (1 - c.weight) * 4 + c.weight * c.firstGrade, 1e-11);
+    ++expected.FirstGradeCount(k);
+    expected.SetFirstGrade(k, Scratch().FirstGrade(k));
+    ExpectOnlyScratch(expected);
+  }
+  // The default count is 1, and each of the four updates adds one.
+  EXPECT_EQ(Scratch().FirstGradeCount(k), 5);
+  // A value outside 0..5 is reported and cut.
   d.FirstGrade = 5;
-  d.Repetitions = 2;
-  Scratch().SetFirstGrade(k, 4.0);
-  UpdateFirstGradeGraph(d);
-  // 0.85 x 4 + 0.15 x 5 = 4.15.
-  EXPECT_NEAR(Scratch().FirstGrade(k), 0.85 * 4 + 0.15 * 5, 1e-11);
-  EXPECT_EQ(Scratch().FirstGradeCount(k), 2);
   d.Repetitions = 5;
   // 0.93 x 10 + 0.07 x 5 = 9.65, the value in the message, which is then cut to 5.
   Scratch().SetFirstGrade(k, 10.0);
